The tests of the unit WAV files leave room for errors. The table of hand-assembled files checks the format, count and rate that come back, but not the sample bytes, and it has no log8 file. The files the tool writes are only judged by reading them with the tool's own reader, so a mistake shared by both sides passes. Please check the stored bytes of every readable file, cover log8 and files with extra chunks around the samples, and check written files for all six stored formats directly against the documented WAV form. The tool itself must not change.

The reading test, `WavReading`, takes a whole WAV file as bytes and compares three results with the case: `format`, `count` and `rate`. `WavSamples` also carries `bytes`, the stored bytes of the format, and that is the part a unit is made of. Nothing in this test looks at it. A reader that finds the right number of samples but copies them from the wrong offset therefore satisfies the table.

The first case shows this. Its data chunk holds the characters 12345678 after a `LIST` chunk with an odd body, and the case expects `Linear16` with 4 samples. If a reader returned eight other bytes and still reported 4 samples at 8000, the present checks would accept it. With the expected bytes in the case, the result has to be the eight values 0x31 to 0x38 in that order.

The IMA ADPCM case is the more interesting one. Its data chunk is 7 bytes long: a block header of four zeros, then abc. The expected count of 6 says that the header is left out of the counting, but it does not say that the header is left out of the returned bytes. Expecting exactly abc settles that, because a result with four leading zeros, or with the last byte missing, then fails.

The writer has a different gap. In the test of the six stored formats, the dumped file goes through `ReadWav`, the format word is compared, and the font is built again from the dump. That is a good check of the pair, but both halves belong to the tool. If the writer and the reader agreed on a wrong convention, the loop would close and the bytes of the font would still match.

Log8 is the format where this matters most. The reading table assembles files for PCM, A-law, mu-law and IMA ADPCM by hand, so their tags 1, 6, 7 and 0x11 are fixed there. Log8 has no such case, and its tag is the tool's own, documented as 0x4C38 with 8 bits. Other software cannot be expected to know that number, and dumped files may be kept for a long time, so a test should state it literally on both the reading and the writing side.

On the reading side I extend `WavCase` with the expected bytes. The new member stands last and has a default, so the error cases keep their present form, and the comment above the struct now says that `bytes` is ignored for them too. A separate test for the bytes would repeat the same files, while one more comparison beside the existing three keeps each file and its whole expected result in one line of the table.

I also add three readable files. One is log8. The other two have a chunk between the format and the data, and a chunk after the data. The reader is documented to skip other chunks, but among the readable cases the table only tries an extra chunk at the front. Audio editors commonly write extra chunks in the other positions, so a user who edits a dumped unit could easily produce such a file.

For the writer I add a parameterized suite with one entry per stored format. Each entry gives the stored bytes, the number of samples in them, and the tag and bit depth that the file must carry. The test reads the fields from the written file with small helpers of its own, `U16At`, `U32At` and `ChunkBody`, and never asks `ReadWav` in that part. This makes it an independent judgement of the file.

Comparing the written file as a whole with one assembled from `Riff`, `Fmt` and `Chunk` would be stricter, and I considered it. It would also fix things that the WAV form leaves open, such as a longer format chunk for the compressed formats or an additional `fact` chunk. `ChunkBody` walks the chunks instead and looks only at the two that matter, so the suite demands what is documented and no particular layout beyond that.

As an example, the A-law entry stores the three bytes 0x00, 0xFF and 0x80 at a rate of 44100. The format chunk must say tag 6, one channel, 44100 and 8 bits, and the data chunk must hold exactly those three bytes. For IMA ADPCM the same three bytes are 6 samples. Its data chunk must hold four zeros followed by the three bytes, and its block size must equal the 7 bytes of data, since the file is a single block. Today no check reads these fields from a written file directly.

The sample values are chosen to expose mistakes. The 16-bit entry is -2 and -32768, stored as FE FF 00 80, so a swapped byte order changes the result. The 8-bit entries include a zero byte, which catches any handling as a C string. These entries and the IMA ADPCM one have an odd number of data bytes, where RIFF uses a padding byte. I compare the data up to its declared size and leave the padding and the RIFF size field alone, because my expectations should rest on what is documented about the tool's output.

A second test in the suite reads each written file back and compares format, rate, count and bytes, then writes the result again and expects the same file. The rate of 44100 differs from the 8000 used throughout the reading table, so a fixed rate on the reading side would show up here. This complements the direct check and does not replace it.

The dump tests gain the same precision. In the six-format loop, the dumped file must have 16000 as its rate, 400 samples, and the same bytes as the loaded unit. In the example font, the 16-bit unit in 0000.wav must come out with the bytes of its source file, and 0001.wav must be an A-law file of 200 samples. If one of these fails, the message points at the WAV file, whereas the comparison of whole fonts only says that two long byte lists differ.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment needs a small correction, because it describes the WAV reader as the part tested apart, and the writer now has its own tests too. `BytesOf` builds its result from the full length of the string, so zero bytes survive. The string literals that contain zeros need an explicit length for the same reason.

@@ -3,8 +3,8 @@
  * tests build a font from a text and an in-memory file map, load the bytes into a container, then
  * read the pool's units and tables or dump it and build again, expecting the same bytes. Tables of
  * faulty sources pin down the error messages and their line numbers. The WAV reader is tested
- * apart on RIFF data assembled byte by byte, and the writer of dump folders on a real temporary
- * directory.
+ * apart on RIFF data assembled byte by byte, the WAV writer on the chunks of the files it makes,
+ * and the writer of dump folders on a real temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,16 @@
   // 40 plus 0, 110 and 220 gives these lines. If the file were missing, operator[] would yield an
   // empty string and the check would fail.
   EXPECT_EQ(dump.files["voice.pool/0003.marks"], "40\n150\n260\n");
+  // The 16-bit unit comes out with the very samples of its source file, and the unit stored as
+  // A-law is written as A-law.
+  const snvfont::WavSamples source = snvfont::ReadWav(ExampleFiles().at("example/0000.wav"));
+  const snvfont::WavSamples vowel = snvfont::ReadWav(dump.files["voice.pool/0000.wav"]);
+  EXPECT_EQ(vowel.format, Linear16);
+  EXPECT_EQ(vowel.rate, 22050u);
+  EXPECT_EQ(vowel.bytes, source.bytes);
+  const snvfont::WavSamples stop = snvfont::ReadWav(dump.files["voice.pool/0001.wav"]);
+  EXPECT_EQ(stop.format, ALaw);
+  EXPECT_EQ(stop.count, 200u);
   EXPECT_EQ(Build(dump.text, dump.files), font);
   // The temporary container lives until the end of the full expression, long enough for the dump
   // to read it.
@@ -244,6 +254,10 @@
     // The dumped WAV keeps the stored format instead of going back to 16 bits. The rebuild
     // therefore does not encode a second time, and the bytes can match even for lossy formats.
     EXPECT_EQ(snvfont::FormatWord(wav.format), format);
+    EXPECT_EQ(wav.rate, 16000u);
+    EXPECT_EQ(wav.count, 400u);
+    EXPECT_EQ(wav.bytes, Bytes(unit.Samples(), unit.Samples() + unit.StoredByteCount()))
+        << "the file holds the unit's stored bytes";
     EXPECT_EQ(Build(dump.text, dump.files), font);
   }
 }
@@ -458,14 +472,19 @@
   }
 }
 
-// A whole WAV file as bytes, with either the format and count it must read as or a part of the
-// error it must raise. Where an error is expected, format and count are not looked at.
+// The characters of a string as stored bytes, zero bytes included.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A whole WAV file as bytes, with either the format, count and stored bytes it must read as or a
+// part of the error it must raise. Where an error is expected, format, count and bytes are not
+// looked at.
 struct WavCase {
   std::string what;
   std::string file;
   std::string error;  // empty: reads
   uint16_t format;
   uint32_t count;
+  std::string bytes = {};  // left out where an error is expected
 };
 
 void PrintTo(const WavCase& c, std::ostream* out) { *out << c.what; }
@@ -499,6 +518,8 @@
     EXPECT_EQ(wav.format, c.format);
     EXPECT_EQ(wav.count, c.count);
     EXPECT_EQ(wav.rate, 8000u);
+    // The count alone would also be right for bytes taken from the wrong place in the file.
+    EXPECT_EQ(wav.bytes, BytesOf(c.bytes));
   } catch (const std::runtime_error& error) {
     // Needed beside the next check: an empty expected text is found in every message, so an
     // unexpected error would otherwise pass.
@@ -522,12 +543,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReading,
     ::testing::Values(
-        WavCase{"16-bit PCM after an odd-sized chunk", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 16) + Chunk("data", "12345678")), "", Linear16, 4},
-        WavCase{"8-bit PCM", Riff(Fmt(1, 1, 8, 1) + Chunk("data", "123")), "", Unsigned8, 3},
-        WavCase{"A-law", Riff(Fmt(6, 1, 8, 1) + Chunk("data", "12")), "", ALaw, 2},
-        WavCase{"mu-law", Riff(Fmt(7, 1, 8, 1) + Chunk("data", "12")), "", MuLaw, 2},
-        WavCase{"the extensible form of PCM", Riff(Extensible(1, 16) + Chunk("data", "1234")), "", Linear16, 2},
-        WavCase{"IMA ADPCM in one block from silence", Riff(Fmt(0x11, 1, 4, 7) + Chunk("data", std::string(4, '\0') + "abc")), "", ImaAdpcm, 6},
+        WavCase{"16-bit PCM after an odd-sized chunk", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 16) + Chunk("data", "12345678")), "", Linear16, 4, "12345678"},
+        WavCase{"8-bit PCM", Riff(Fmt(1, 1, 8, 1) + Chunk("data", "123")), "", Unsigned8, 3, "123"},
+        WavCase{"a chunk between format and data", Riff(Fmt(1, 1, 8, 1) + Chunk("fact", Le32(3)) + Chunk("data", "123")), "", Unsigned8, 3, "123"},
+        WavCase{"a chunk after the data", Riff(Fmt(1, 1, 16) + Chunk("data", "1234") + Chunk("LIST", "abcd")), "", Linear16, 2, "1234"},
+        WavCase{"A-law", Riff(Fmt(6, 1, 8, 1) + Chunk("data", "12")), "", ALaw, 2, "12"},
+        WavCase{"mu-law", Riff(Fmt(7, 1, 8, 1) + Chunk("data", "12")), "", MuLaw, 2, "12"},
+        WavCase{"log8", Riff(Fmt(0x4C38, 1, 8, 1) + Chunk("data", "123")), "", Log8, 3, "123"},
+        WavCase{"the extensible form of PCM", Riff(Extensible(1, 16) + Chunk("data", "1234")), "", Linear16, 2, "1234"},
+        WavCase{"IMA ADPCM in one block from silence", Riff(Fmt(0x11, 1, 4, 7) + Chunk("data", std::string(4, '\0') + "abc")), "", ImaAdpcm, 6, "abc"},
         WavCase{"IMA ADPCM of several blocks", Riff(Fmt(0x11, 1, 4, 6) + Chunk("data", std::string(4, '\0') + "abcdefgh")), "is not one block", 0, 0},
         WavCase{"IMA ADPCM that starts elsewhere", Riff(Fmt(0x11, 1, 4, 5) + Chunk("data", std::string("\x10\0\0\0a", 5))), "does not start at 0", 0, 0},
         WavCase{"24-bit PCM", Riff(Fmt(1, 1, 24, 3) + Chunk("data", "123")), "PCM with 24 bits", 0, 0},
@@ -539,6 +563,92 @@
         WavCase{"16 bits of odd length", Riff(Fmt(1, 1, 16) + Chunk("data", "123")), "odd length", 0, 0},
         WavCase{"not RIFF", std::string("RIFX") + std::string(20, '\0'), "not a RIFF WAVE file", 0, 0}),
     CaseName<WavCase>);
+
+// Stored bytes in one of the six formats and the number of samples in them, with the format tag
+// and the bits per sample that their WAV file must give.
+struct WavForm {
+  std::string what;
+  uint16_t format;
+  uint16_t tag;
+  uint16_t bits;
+  std::string stored;
+  uint32_t count;
+};
+
+void PrintTo(const WavForm& c, std::ostream* out) { *out << c.what; }
+
+// The reverse of Le16 and Le32. at() throws beyond the end, so a short file fails the test.
+uint16_t U16At(const std::string& text, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(text.at(at)) | static_cast<uint8_t>(text.at(at + 1)) << 8);
+}
+uint32_t U32At(const std::string& text, size_t at) {
+  return uint32_t{U16At(text, at)} | uint32_t{U16At(text, at + 2)} << 16;
+}
+
+// The body of the first chunk with this id. The chunks are walked here and not by ReadWav, so a
+// mistake that the tool's reader and writer share still shows.
+std::string ChunkBody(const std::string& file, const std::string& id) {
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t size = U32At(file, at + 4);
+    if (file.compare(at, 4, id) == 0) {
+      if (size > file.size() - at - 8) throw std::runtime_error("chunk '" + id + "' is cut short");
+      return file.substr(at + 8, size);
+    }
+    at += 8 + size + size % 2;
+  }
+  throw std::runtime_error("no chunk '" + id + "'");
+}
+
+// The rate differs from the 8000 of the reading cases.
+std::string Written(const WavForm& c) {
+  const Bytes stored = BytesOf(c.stored);
+  return snvfont::WriteWav(c.format, 44100, stored.data(), stored.size(), c.count);
+}
+
+class WavWriting : public ::testing::TestWithParam<WavForm> {};
+
+TEST_P(WavWriting, NamesTheFormatAndHoldsTheStoredBytes) {
+  const WavForm& c = GetParam();
+  const std::string file = Written(c);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  const std::string fmt = ChunkBody(file, "fmt ");
+  EXPECT_EQ(U16At(fmt, 0), c.tag);
+  EXPECT_EQ(U16At(fmt, 2), 1) << "a unit is mono";
+  EXPECT_EQ(U32At(fmt, 4), 44100u);
+  EXPECT_EQ(U16At(fmt, 14), c.bits);
+  const std::string data = ChunkBody(file, "data");
+  if (c.format == ImaAdpcm) {
+    // One block for the whole unit; its header is predictor 0 and step index 0.
+    EXPECT_EQ(U16At(fmt, 12), data.size());
+    EXPECT_EQ(BytesOf(data), BytesOf(std::string(4, '\0') + c.stored));
+  } else {
+    EXPECT_EQ(BytesOf(data), BytesOf(c.stored));
+  }
+}
+
+TEST_P(WavWriting, ReadsBackAndWritesTheSameFileAgain) {
+  const WavForm& c = GetParam();
+  const std::string file = Written(c);
+  const snvfont::WavSamples wav = snvfont::ReadWav(file);
+  EXPECT_EQ(wav.format, c.format);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.count, c.count);
+  EXPECT_EQ(wav.bytes, BytesOf(c.stored));
+  EXPECT_EQ(snvfont::WriteWav(wav.format, wav.rate, wav.bytes.data(), wav.bytes.size(), wav.count), file);
+}
+
+// The 16-bit samples are -2 and -32768, which a swapped byte order would change. The other formats
+// store an odd number of bytes with a zero among them; in IMA ADPCM three bytes are six samples.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavWriting,
+    ::testing::Values(WavForm{"linear16", Linear16, 1, 16, std::string("\xFE\xFF\x00\x80", 4), 2},
+                      WavForm{"unsigned8", Unsigned8, 1, 8, std::string("\x00\xFF\x80", 3), 3},
+                      WavForm{"alaw", ALaw, 6, 8, std::string("\x00\xFF\x80", 3), 3},
+                      WavForm{"mulaw", MuLaw, 7, 8, std::string("\x00\xFF\x80", 3), 3},
+                      WavForm{"ima-adpcm", ImaAdpcm, 0x11, 4, std::string("\x00\xFF\x80", 3), 6},
+                      WavForm{"log8", Log8, 0x4C38, 8, std::string("\x00\xFF\x80", 3), 3}),
+    CaseName<WavForm>);
 
 // Gives each test an empty directory of its own. The fixture's address sets apart objects alive at
 // the same time, but an address can recur, so SetUp first clears whatever an earlier run left
